The suite for QMGetAttributeValue compares trace lines only. Those lines give the attribute or a code but never the object, so an event carrying the wrong object name would go unnoticed, as would a wrong code behind the invalid-parameter line. Programs that read the typed events rely on exactly those fields. Please cover them for a successful read, a null object, an empty object or attribute, a missing object or attribute, a value too large for the area and a refused transfer buffer. Check event order, object, attribute and signed code, and keep the existing text checks.

The suite checks QMGetAttributeValue by its text. Each row of TextsOfEachPath makes one call and compares c.lines with what the TraceCollector gathered. That pins the wording and the order of the lines well. However, a line is only a view of an event, and it shows at most one of the event's fields. The constant kEntered names the attribute Text but not the object that is read, and kInvalid contains no number at all.

The collector does look at the events, but not closely enough for this purpose. TraceCollector checks that an event sets exactly the fields its row in qmutil_events.h names, and that the line matches the field it shows. It never compares a name that the line leaves out with the name the caller passed. A non-null object is enough to satisfy it, whichever object it is.

Take a read of CN=None.O=T, which does not exist and gives -601. The read-failed event has an object and a code, and its line shows only the code, as 0xFFFFFDA7. If that event carried CN=Values.O=T by mistake, the line would be the same text and the present comparison would still hold. With the fields compared, the expected entry is the read-failed id, CN=None.O=T, no attribute and -601, so the wrong object makes the row fail. The refused event is similar: its line is kInvalid whether its code is 87 or something else, and comparing the code with 87 settles it.

I want the expectations to be plain values, so I describe an event as a std::tuple of id, object, attribute and code. A tuple already has equality, and GoogleTest prints its elements, so a failing row shows both lists without a hand-written printer. A small struct would give the members names, but it would need its own comparison and output function for four fields. The only positional access in the test is std::get<3> for the code, and the comment above the alias gives the order.

A name that an event does not set has to look different from an empty one. The empty-object row expects an entered event whose object is "", while the refused event after it sets no name at all. Turning both into "" would hide that difference. NameText therefore gives "(null)" for a null pointer and the UTF-8 text otherwise. The names are valid only while the sink runs, so Take converts them into std::string there instead of keeping pointers.

The awkward part is the sinks. The library has one event sink and one trace sink, and the TraceCollector in the fixture takes both as soon as the fixture is constructed. If a second collector replaced only the event sink, the TraceCollector would receive lines without the events it expects before them, and it would report faults when it is destroyed. So the two kinds of collector must not live at the same time. I move the TraceCollector out of AttributeTraceTest and into the body of TextsOfEachPath, where it is a local called trace. The text test keeps its table, its clearing before each call and its comparison.

I considered a second fixture, and also a second column in the existing table. A second fixture would repeat the directory loading and the fault clearing only to leave out one member. A second column would have to make each call twice under different sinks, or chain one collector to the other, which TraceCollector does not offer. A separate test on the same fixture is simpler. It has its own short table, and both tests load kDirectory and drop their fault rules in TearDown as before.

In the new test an EventCollector is constructed inside the loop, immediately before the call, so each row starts with an empty list and needs no clearing. Its destructor resets the event sink to null, also when an ASSERT leaves the body early. Trace lines are still produced during these calls, and QuietTrace has sent them to DiscardTrace. The TraceCollector also puts DiscardTrace back when it goes, so the order in which the two tests run does not matter.

The returned result can be checked without another column. On a refused or failed call the last event is the refused or the exit event, whose code should be the result. On success the only event is the entered one, whose unset code is 0, and the result is 0 as well. The test therefore compares the return value with the code of the last expected event. For the missing attribute that is -603 in both the read-failed and the exit event, next to the attribute name Nothing in the entered and exit events.

The value-too-large row deserves its exact size. The text ABC takes three units and a zero unit, which is 8 bytes, so an area of 7 bytes cannot hold it. The expected events are the entered event and an exit event with CN=Values.O=T, Text and 122, with no read-failed event between them, because the read itself worked. The refused transfer buffer has the same shape with -150. There the fault rule makes AllocateTransferBuffer fail before anything is read.

Two assumptions are worth stating. I expect the object in the events to be the name exactly as the caller passed it. That is probably how the library fills the field, since the header calls it the object a call is about, and the names here are already absolute. I also expect all events of a call on the calling thread, which the header says of its sinks, so EventCollector needs no mutex. Nothing outside this suite has to change, because QMSetEventSink and the QM_EVENT_ATTRIBUTE_ constants already exist.

@@ -1,9 +1,12 @@
-// The trace texts of QMGetAttributeValue, through the diagnostic library's
-// sink. The other suites of this program run with the trace going nowhere.
+// The trace texts of QMGetAttributeValue and the events behind them, through the
+// diagnostic library's sinks. The other suites of this program run with the trace
+// going nowhere.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "attribute_support.h"
+#include "qmutil_events.h"
 #include "trace_lines.h"
 
 namespace {
@@ -30,14 +33,40 @@
 const std::string kEntered = "QMGetAttributeValue for Text: entered\n";
 const std::string kInvalid = "QMGetAttributeValue returning ERROR_INVALID_PARAMETER\n";
 
+// An event's id, object, attribute and code. A name that the event does not set is kUnset, so
+// that it differs from an empty one.
+using EventFacts = std::tuple<uint32_t, std::string, std::string, int32_t>;
+const std::string kUnset = "(null)";
+
+std::string NameText(const QMWCHAR *name) { return name != nullptr ? Narrow(name) : kUnset; }
+
+// Takes the events while it lives. It replaces the event sink of a TraceCollector, so the two
+// must not live at the same time.
+class EventCollector {
+public:
+    EventCollector() { QMSetEventSink(&EventCollector::Take, this); }
+    ~EventCollector() { QMSetEventSink(nullptr, nullptr); }
+    EventCollector(const EventCollector &) = delete;
+    EventCollector &operator=(const EventCollector &) = delete;
+    const std::vector<EventFacts> &Events() const { return events_; }
+
+private:
+    // Copies the names, which are valid only during this call.
+    static void Take(const QMEvent *event, void *user)
+    {
+        static_cast<EventCollector *>(user)->events_.emplace_back(
+            event->id, NameText(event->object), NameText(event->attribute), event->code);
+    }
+
+    std::vector<EventFacts> events_;
+};
+
 class AttributeTraceTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadDirectory(kDirectory); }
     // Fault rules are held outside the fixture, so they are dropped here even when an ASSERT
     // leaves the test body early.
     void TearDown() override { DirSimClearFaults(); }
-
-    TraceCollector trace_;
 };
 
 // Null arguments are refused before the entered line, empty names after it. Negative results are
@@ -83,6 +112,7 @@
         {"attribute name outside ASCII", "", values, QM_TEXT("B\u00fcro"), false, 64, 0,
          {"QMGetAttributeValue for B\xC3\xBCro: entered\n"}},
     };
+    TraceCollector trace;
     TestContext context(QM_TEXT("T"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,14 +122,67 @@
             ASSERT_EQ(0, DirSimAddFault(c.fault)) << DirSimLastError();
         }
         // Cleared last before the call, so that only this row's lines are compared.
-        trace_.Clear();
+        trace.Clear();
         GuardedArea area(c.size);
         // The 1 asks for packed values, so an unreadable first value still leaves the second to
         // return and the result stays 0.
         EXPECT_EQ(c.result, QMGetAttributeValue(context.get(), c.object, c.attribute, 1, c.size,
                                                 c.null_buffer ? nullptr : area.data()));
         // Compares the whole list in order, so an extra line fails as well as a missing one.
-        EXPECT_EQ(c.lines, trace_.Lines());
+        EXPECT_EQ(c.lines, trace.Lines());
+    }
+}
+
+// The lines never name the object, and the refused line shows no code; the events carry both.
+TEST_F(AttributeTraceTest, EventsOfEachPath)
+{
+    struct Case {
+        const char *what;
+        const char *fault; // a fault rule, or empty
+        const QMWCHAR *object;
+        const QMWCHAR *attribute;
+        uint32_t size;
+        std::vector<EventFacts> events;
+    };
+    const QMWCHAR *values = QM_TEXT("CN=Values.O=T");
+    const QMWCHAR *text = QM_TEXT("Text");
+    const std::string name = "CN=Values.O=T";
+    const std::string none = "CN=None.O=T";
+    const EventFacts entered{QM_EVENT_ATTRIBUTE_ENTERED, name, "Text", 0};
+    const EventFacts refused{QM_EVENT_ATTRIBUTE_REFUSED, kUnset, kUnset, 87};
+    const Case cases[] = {
+        {"success", "", values, text, 64, {entered}},
+        {"null object", "", nullptr, text, 64, {refused}},
+        {"empty object", "", QM_TEXT(""), text, 64,
+         {{QM_EVENT_ATTRIBUTE_ENTERED, "", "Text", 0}, refused}},
+        {"empty attribute", "", values, QM_TEXT(""), 64,
+         {{QM_EVENT_ATTRIBUTE_ENTERED, name, "", 0}, refused}},
+        {"no such object", "", QM_TEXT("CN=None.O=T"), text, 64,
+         {{QM_EVENT_ATTRIBUTE_ENTERED, none, "Text", 0},
+          {QM_EVENT_ATTRIBUTE_READ_FAILED, none, kUnset, -601},
+          {QM_EVENT_ATTRIBUTE_EXIT, none, "Text", -601}}},
+        {"no such attribute", "", values, QM_TEXT("Nothing"), 64,
+         {{QM_EVENT_ATTRIBUTE_ENTERED, name, "Nothing", 0},
+          {QM_EVENT_ATTRIBUTE_READ_FAILED, name, kUnset, -603},
+          {QM_EVENT_ATTRIBUTE_EXIT, name, "Nothing", -603}}},
+        {"value too large", "", values, text, 7,
+         {entered, {QM_EVENT_ATTRIBUTE_EXIT, name, "Text", 122}}},
+        {"no transfer buffer", R"({ "operation": "AllocateTransferBuffer", "code": -150 })", values,
+         text, 64, {entered, {QM_EVENT_ATTRIBUTE_EXIT, name, "Text", -150}}},
+    };
+    TestContext context(QM_TEXT("T"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DirSimClearFaults();
+        if (c.fault[0] != 0) {
+            ASSERT_EQ(0, DirSimAddFault(c.fault)) << DirSimLastError();
+        }
+        GuardedArea area(c.size);
+        EventCollector collector;
+        // The last event's code is the result; after a success that is the entered event's 0.
+        EXPECT_EQ(std::get<3>(c.events.back()),
+                  QMGetAttributeValue(context.get(), c.object, c.attribute, 1, c.size, area.data()));
+        EXPECT_EQ(c.events, collector.Events());
     }
 }
 
